The menu tests meet icon items only in refusals: an icon that names no held image, and `set_icon` on an item of another kind. Nothing shows that a picture a page gives to a menu item reaches the desktop. Please cover the working side. An icon item should show its image on the window's bar and in a popup, take another image, report being chosen, and keep its picture after the page closes the image. Also confirm that a held image is still refused for the other kinds of item. Existing checks must stay as strict as they are.

The gap is in what the tests say about pictures. `set_icon` is called on "save", a normal item, and is expected to fail with "only an icon item has an icon". That check would still pass if the image never reached the shell at all. A page that puts a picture beside a menu item depends on the opposite case, where the command succeeds and the desktop receives the pixels.

The path has several steps. The image group creates the image and returns an id, the menu group looks that id up in the same resource table, and the shell receives a `MenuEntry` whose `icon` points to an `RgbaImage`. I want to check the last step, because that is what a backend draws. A success reply from `set_icon` alone proves little, so the recorded menus are the right place to look.

To compare pictures I need the bytes behind an entry. `find` already returns the entry for an id, or a null pointer, so a small `icon_pixels` can build on it and return the icon's `rgba`. When the entry or its icon is missing, it returns an empty vector. An empty vector never equals a four-byte pixel, so a missing picture fails the comparison cleanly and does not crash the test run.

I compare pixel values and not pointers. How the menu group turns an image resource into the shared pointer in `MenuEntry` is its own affair, and a test tied to pointer identity would break on a harmless change there. Two constants, `kRed` and `kBlue`, are enough. They are the bytes 255, 0, 0, 255 and 0, 0, 255, 255, so confusing one image with the other shows at once.

Images have to come from the real image command, since the menu command accepts only an id that the page holds. The test of bad descriptions already spells out such a call for a 1 by 1 image with the bytes 0, 0, 0, 255. Several tests now need the same call with other bytes, so it becomes the fixture function `image_of`. The bad-descriptions test uses it with the same four bytes, so its image is the same as before.

The first new test puts an icon item named "open" into the "file" submenu of the existing file menu and sets that menu on the window. I append the item in this test and leave `file_menu` alone. Other tests depend on the number and order of its items, and an image made inside it would also take an id in all of them.

With the red image, the bar recorded for "main" must give 255, 0, 0, 255 for "open". After `set_icon` with the blue image, the same lookup must give 0, 0, 255, 255. The lookup goes through `shell.bars["main"]` each time, because a menu change hands the shell a new copy of the bar and a pointer into the old copy may dangle.

The same test then changes the text to "Open file" and reads both text and picture. A text change rebuilds what the shell shows, so this is where a picture could get lost on the way. The text must be the new one and the pixels must still be blue. Finally the test calls the entry's `activate` and expects exactly one message, whose payload carries the id "open".

The activation part is worth a few lines. `MenuEntry::Kind` has no value for an icon item, so such an item has to reach the shell as one of the other kinds, most probably `normal`. I do not pin that kind, since the observable promise is that choosing the item tells the page. The function pointer is asserted first, as calling an empty `std::function` would throw.

The second test is about lifetime. The page makes a red image, gives it to an item, and closes the image's id before any popup is shown. `MenuItem` holds its icon through a shared pointer, so closing the id should release only the page's hold. The popup recorded afterwards must therefore still have the red pixels.

A check like that is worthless if the close silently failed. To rule this out, the test tries to make another icon item from the same id and expects "this page holds no image with id" followed by that id. I use `new` for this and not `set_icon`, because the wording for `new` is already established by the bad-descriptions test.

The popups also show that each one is a snapshot. After the first, the item gets the blue image and the menu pops up again. The first recorded popup must still give red and the second must give blue. If a change of icon overwrote the shared image in place, the first popup would turn blue and the test would catch it. Both popups get an explicit position, because the default at the pointer is a separate matter.

On the refusal side, the present check uses id 1 before any image exists, which shows that the kind is checked before the id. That stays, but its comment says that no image was made in the test, so it needs rewording once an image follows. With a held image I then run `set_icon` over all of the submenu's items and expect the same refusal for each. An icon item in turn must refuse `is_checked`, as only a check item is checked.

One smaller check belongs in the test of the window's bar: "save" was given no picture, so its entry must have no icon. Without it, a menu group that put a picture on every item would pass everything else. I do not test `set_icon` with null, or an icon that names a resource of another type. The existing checks do not settle what those should answer, so it would first have to be looked up in the menu group.

@@ -63,6 +63,19 @@
   return nullptr;
 }
 
+// The bytes of an image of one pixel: red, green, blue, alpha.
+using Pixels = std::vector<uint8_t>;
+const Pixels kRed{255, 0, 0, 255};
+const Pixels kBlue{0, 0, 255, 255};
+
+// The pixels of the picture beside the entry with that id; empty, which equals no image, when
+// there is no such entry or it has no picture.
+Pixels icon_pixels(const MenuEntry& menu, const std::string& id) {
+  const auto* entry = find(menu, id);
+  if (!entry || !entry->icon) return {};
+  return entry->icon->rgba;
+}
+
 // The order of the members matters: the groups are built with the table, the shell and the hub,
 // and the hub's callback writes to the list of heard messages, so these are declared first and
 // destroyed last.
@@ -77,6 +90,10 @@
   }
   std::string error(std::string_view command, const json& args) {
     return error_of(call(*menus, command, args));
+  }
+  // The id of a new image of one pixel, made by the image group as a page would.
+  json image_of(const Pixels& rgba) {
+    return value_of(call(*images, "new", json{{"width", 1}, {"height", 1}, {"rgba", rgba}}));
   }
   // A menu "File" > "Save" (Ctrl+S), "Autosave" (checked), a separator, and "Quit".
   json file_menu() {
@@ -152,8 +169,7 @@
 TEST_F(MenuGroup, BadDescriptionsAreRefusedAndLeaveNothingBehind) {
   // The image shares the menus' table. The last row below passes its id as an item, to show that a
   // resource of the wrong type is answered like an id that is not held.
-  auto image =
-      value_of(call(*images, "new", json{{"width", 1}, {"height", 1}, {"rgba", {0, 0, 0, 255}}}));
+  auto image = image_of({0, 0, 0, 255});
   struct Case {
     json args;
     std::string error;
@@ -289,6 +305,8 @@
   // would be fatal with a null pointer and would throw with an empty function.
   ASSERT_TRUE(save && save->activate);
   EXPECT_EQ(save->accelerator, (keel::Accelerator{true, false, false, false, "S"}));
+  // Only an item that was given a picture has one.
+  EXPECT_FALSE(save->icon);
   // Plays the desktop reporting a choice: one call must give one message, carrying only the item's
   // id.
   save->activate();
@@ -320,6 +338,55 @@
             "plugin:menu|set_as_window_menu: no window is labelled \"other\"");
 }
 
+TEST_F(MenuGroup, AnIconItemShowsItsImageOnTheBarAndTakesAnother) {
+  auto menu = file_menu()["rid"];
+  auto file = ok("get", {{"rid", menu}, {"id", "file"}})["rid"];
+  auto open = ok("new", {{"kind", "icon"},
+                         {"id", "open"},
+                         {"text", "Open"},
+                         {"icon", image_of(kRed)}})["rid"];
+  EXPECT_EQ(ok("append", {{"rid", file}, {"items", {open}}}), json());
+  EXPECT_EQ(ok("set_as_window_menu", {{"rid", menu}}), json());
+  EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "open"}})["kind"], "icon");
+  EXPECT_EQ(icon_pixels(shell.bars["main"], "open"), kRed);
+
+  // Another picture shows on the bar at once, and a change of text leaves it there.
+  EXPECT_EQ(ok("set_icon", {{"rid", open}, {"icon", image_of(kBlue)}}), json());
+  EXPECT_EQ(icon_pixels(shell.bars["main"], "open"), kBlue);
+  EXPECT_EQ(ok("set_text", {{"rid", open}, {"text", "Open file"}}), json());
+  EXPECT_EQ(icon_pixels(shell.bars["main"], "open"), kBlue);
+  const auto* entry = find(shell.bars["main"], "open");
+  ASSERT_TRUE(entry && entry->activate);
+  EXPECT_EQ(entry->text, "Open file");
+
+  // Choosing it tells the page, as for an item without a picture.
+  entry->activate();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["message"]["payload"], json({{"id", "open"}}));
+}
+
+TEST_F(MenuGroup, AnItemKeepsItsPictureWhenThePageClosesTheImage) {
+  auto red = image_of(kRed);
+  auto open =
+      ok("new", {{"kind", "icon"}, {"id", "open"}, {"text", "Open"}, {"icon", red}})["rid"];
+  auto menu = ok("new", {{"kind", "menu"}, {"items", {open}}})["rid"];
+  value_of(call(*closer, "close", json{{"rid", red}}));
+  // The id is gone for the page, so what shows below is what the item itself holds.
+  EXPECT_EQ(error("new", {{"kind", "icon"}, {"icon", red}}),
+            "plugin:menu|new: this page holds no image with id " + red.dump());
+  const json at = {{"x", 10}, {"y", 20}};
+  EXPECT_EQ(ok("popup", {{"rid", menu}, {"at", at}}), json());
+  ASSERT_EQ(shell.popups.size(), 1u);
+  EXPECT_EQ(icon_pixels(shell.popups[0].first, "open"), kRed);
+
+  // A new picture is for the next popup; the one already shown keeps the picture it had.
+  EXPECT_EQ(ok("set_icon", {{"rid", open}, {"icon", image_of(kBlue)}}), json());
+  EXPECT_EQ(ok("popup", {{"rid", menu}, {"at", at}}), json());
+  ASSERT_EQ(shell.popups.size(), 2u);
+  EXPECT_EQ(icon_pixels(shell.popups[0].first, "open"), kRed);
+  EXPECT_EQ(icon_pixels(shell.popups[1].first, "open"), kBlue);
+}
+
 TEST_F(MenuGroup, APopupGoesToTheWindowAndAClosedItemStaysQuiet) {
   auto menu = ok("new", {{"kind", "menu"}, {"items", {{{"id", "open"}, {"text", "Open"}}}}})["rid"];
   // A position may be negative, but 1.5 below is refused: coordinates are whole numbers.
@@ -350,10 +417,21 @@
             "plugin:menu|is_checked: only a check item is checked");
   EXPECT_EQ(error("set_text", {{"rid", separator}, {"text", "-"}}),
             "plugin:menu|set_text: a separator has no text");
-  // No image was made in this test, yet the error speaks of the item's kind: that is checked
+  // No image has been made so far, yet the error speaks of the item's kind: that is checked
   // before the icon's id.
   EXPECT_EQ(error("set_icon", {{"rid", save}, {"icon", 1}}),
             "plugin:menu|set_icon: only an icon item has an icon");
+  // An image that the page does hold is refused by each item of the submenu just the same.
+  auto image = image_of(kRed);
+  for (const auto& item : file) {
+    EXPECT_EQ(error("set_icon", {{"rid", item["rid"]}, {"icon", image}}),
+              "plugin:menu|set_icon: only an icon item has an icon")
+        << item;
+  }
+  // An icon item in turn has a picture but no check mark.
+  auto open = ok("new", {{"kind", "icon"}, {"text", "Open"}, {"icon", image}})["rid"];
+  EXPECT_EQ(error("is_checked", {{"rid", open}}),
+            "plugin:menu|is_checked: only a check item is checked");
   // Null is accepted where a text is expected, so an item can go without an accelerator.
   EXPECT_EQ(ok("set_accelerator", {{"rid", save}, {"accelerator", nullptr}}), json());
   EXPECT_EQ(error("set_accelerator", {{"rid", save}, {"accelerator", "Ctrl+"}}),
